The RIST path tests leave gaps around paths that come and go. Please cover these situations:

- a single path whose interface disappears completely mid-stream, for either path;
- a path the operator unticked that disappears and returns;
- a restart where just one of two lost paths comes back;
- the headless program losing both paths while it is already sending.

The window tests should also confirm that both paths fall silent after Stop, since ended workers alone do not show that. A test that fails with a path missing or down must not spoil the tests after it.

The window tests here all end the same way. They call `toggleStreaming` and then expect `waitForWorkers(10000)` to return true. That shows the capture and relay threads have ended, but says nothing about the two paths. This test has a kernel packet count for each path, so it can ask the more direct question: does anything still leave for the receiver after Stop?

The slot list also shows which path events have a case of their own. `autoStartWaitsForItsPaths` covers the headless program started without its paths, and `everyPathGoneAndBack` covers both paths lost in a window. No slot is dedicated to one path vanishing while the other stays, to an unticked path returning, or to a restart that gets back just one of its two paths.

A vanished interface deserves its own case because it differs from one that is merely down. `dropPath` deletes the veth pair, as when a modem is pulled, and `restorePath` builds a new one. The main window's `UsableInterface` carries the interface index for this reason, because the index changes when an interface goes and returns. A relay that kept using the old index could survive a link going down and up but fail after a real unplug.

I want the single-path case to run for both paths, not just the second. The topology gives the sender two routes to the receiver, with metrics 10 and 20, so losing path 0 removes the preferred route while losing path 1 does not. A data table with `path` 0 and 1 covers both through the same checks. The weights in the bonding text are 1 and 2, so the expected weight after the return is simply `path + 1`.

In that case the remaining row must stay ticked and the receiver must keep getting data while the other path is away. After the return, the row must be ticked with its old weight and both paths must exceed 50 packets in two seconds. I also compare `reconnects()` with 0. Without this, a full stop and restart could hide behind a stream that happens to be running again at the end. The relay's documented RIST-specific reasons for failing are every peer silent or no path left, and neither applies while one path still works.

The unticked case is the reverse of the restored choice. The operator clicks path B off, the interface disappears, and it comes back. The row should return unticked, and the path should carry none of the stream. The last step ticks it by hand and expects traffic again, so a broken interface cannot pass for a respected choice. I do not assert the weight of that returned row, because I would have to check whether the program remembers a weight for a path it no longer stores.

For the partial return, I drop both paths and wait for `StreamHealth::State::NoNetworkPath`, then bring back only path B. The state's own description says a restart waits for a ticked path whose interface is there, so one path has to be enough. Once data arrives again, path A returns and must rejoin the running stream. Its row may be slow to update at that moment, so I wait on the packet count of the new interface first. Then I measure a fresh two-second window.

That wait may use the raw count, because a rebuilt interface starts counting from zero. More than 100 packets within `kRefreshMs + 5000` milliseconds allows one path refresh plus time to attach the peer. The measurement after it requires more than 50 packets in two seconds, so a path that only went through a handshake would not satisfy both checks.

The headless case runs the same loss on a program that is already sending. It waits for received data, pulls both paths, looks for `no_network_path` in the statistics file and restores the paths. Finding `sending` somewhere in the file would not be enough, because the file already contains that word from before the loss. I therefore compare positions: the last `sending` has to come after the first `no_network_path`. For example, a file whose states run sending, no_network_path passes a plain `contains` check but fails the comparison, while sending, no_network_path, sending passes both.

Silence after Stop needs a tolerance, because the kernel sends packets of its own on an idle link: ARP, IPv6 neighbour discovery, and ICMP replies to a receiver that still talks to a closed port. Requiring zero would make the check depend on kernel timing. I use fewer than 20 packets in one second. If both workers have ended and the counts are 0 and 3, the old ending and the new one both pass. If something still sends and the counts are 45 and 90, the old ending still passes, while the new one fails and prints `45 / 90`.

I put this into one `stopWindow` helper beside `startWindow`, so that each window test gets the check. `QVERIFY` inside a void helper returns from the helper only, which is acceptable because it is the last step nearly everywhere. In the SRP test, `stopWindow` runs before the check of `arrived`, which keeps the present order of stopping first. If both fail, both are reported.

A failing `QVERIFY` leaves its test at once, so a failure between a drop and a restore would leave the next test without a path. The new cases add more such stretches, so this matters more now. A `cleanup` slot can repair it: `sentPackets` returns -1 for a missing path, which tells it when to call `restorePath`, and setting the link up is harmless when it is already up. It returns early when `topologyError` is set, because there are no namespaces to repair then. Calling `restorePath` unconditionally is not an option, as its behaviour on an existing path is something I would have to check.

The wait for further data and the text for a pair of packet counts both recur in the new cases, so each becomes a small function next to `pathPackets`. `receivesMore` takes its baseline when it is called, so data received before an event cannot count as data after it. The three packet-count messages in `pathsCarryTheStream` can use the shared text too. Their conditions stay exactly as they are, and the last message gains the first path's count.

The cost is running time. The single-path case runs twice, and each new case may wait for a path refresh, which comes every ten seconds. Every wait has a limit, but the time-out configured for this test program still has to be checked against the longer total. Everything uses functions the test headers already declare, so neither the program nor the shared test code has to change.

@@ -31,6 +31,20 @@
     return {ristpaths::sentPackets(0) - a, ristpaths::sentPackets(1) - b};
 }
 
+// A path that carries nothing still shows a few packets of the kernel's own (ARP, IPv6 neighbour discovery, ICMP).
+constexpr int kQuietPackets = 20;
+
+// What pathPackets counted, for a failing check's message.
+QString packetsText(const QPair<qint64, qint64> &sent) {
+    return QStringLiteral("%1 / %2").arg(sent.first).arg(sent.second);
+}
+
+// True once the receiver has got this many bytes on top of what it holds now.
+bool receivesMore(RistTestReceiver &receiver, int bytes, int timeoutMs) {
+    const qint64 before = receiver.data().size();
+    return testkit::waitUntil([&] { return receiver.data().size() > before + bytes; }, timeoutMs, 100);
+}
+
 QString server(quint16 port) {
     return QStringLiteral("rist://%1:%2").arg(QLatin1String(kReceiverAddress)).arg(port);
 }
@@ -53,11 +67,17 @@
 
 private slots:
     void init();
+    void cleanup();
     void autoStartStreamsOverRist();
     void autoStartWaitsForItsPaths();
+    void runningServiceWaitsForItsPaths();
     void pathsCarryTheStream();
     void lostReceiverRestartsTheStream();
     void everyPathGoneAndBack();
+    void firstPathBackRestartsTheStream();
+    void onePathPulledAndBack_data();
+    void onePathPulledAndBack();
+    void untickedPathReturnsUnticked();
     void alphaReachesTheRistStream();
     void srpCredentialsKeepTheirCase();
 
@@ -80,6 +100,14 @@
         window.toggleStreaming();
         return window.streaming();
     }
+    // Stops the stream as the operator does: the workers end, and neither path carries anything any more.
+    void stopWindow(MainWindow &window) {
+        window.toggleStreaming();
+        QVERIFY(!window.streaming());
+        QVERIFY(window.waitForWorkers(10000));
+        const QPair<qint64, qint64> sent = pathPackets(1000);
+        QVERIFY2(sent.first < kQuietPackets && sent.second < kQuietPackets, qPrintable(packetsText(sent)));
+    }
 };
 
 void TestRistPaths::init() {
@@ -87,6 +115,17 @@
         QSKIP(qPrintable(topologyError));
     if (!testkit::haveProgram(QStringLiteral("ristreceiver")) || !testkit::haveProgram(QStringLiteral("ffprobe")))
         QSKIP("ristreceiver (rist-tools) and ffprobe are needed");
+}
+
+void TestRistPaths::cleanup() {
+    if (!topologyError.isEmpty())
+        return;
+    // A test that failed while a path was pulled or down still leaves both paths to the next one.
+    for (int path : {0, 1}) {
+        if (ristpaths::sentPackets(path) < 0)
+            QVERIFY(ristpaths::restorePath(path));
+        QVERIFY(testkit::runCommands({QStringLiteral("ip link set %1 up").arg(ristpaths::pathDevice(path))}));
+    }
 }
 
 void TestRistPaths::autoStartStreamsOverRist() {
@@ -154,6 +193,31 @@
     QVERIFY(testkit::readFile(stats).contains("\"state\":\"sending\""));
 }
 
+void TestRistPaths::runningServiceWaitsForItsPaths() {
+    // Nobody is there to press Start again: a service that loses both modems mid-stream comes back by itself.
+    RistTestReceiver receiver;
+    QVERIFY2(startReceiver(receiver), qPrintable(receiver.output()));
+    QTemporaryDir dir;
+    const QString stats = dir.filePath(QStringLiteral("stats.jsonl"));
+    const QString config =
+        HeadlessApp::config(dir, ristConfig({{"URL_RIST", server(receiver.port())},
+                                             {"BONDING_RIST", QStringLiteral("%1(1),%2(2)").arg(kPathA, kPathB)}}));
+    HeadlessApp app(TIDEWELL_EXECUTABLE, dir, config, {QStringLiteral("--stats"), stats});
+    QVERIFY(app.started());
+    QVERIFY2(receivesMore(receiver, 50 * 1024, kDataMs), qPrintable(app.log()));
+
+    QVERIFY(ristpaths::dropPath(0) && ristpaths::dropPath(1));
+    const bool noticed = testkit::waitUntil(
+        [&] { return testkit::readFile(stats).contains("\"state\":\"no_network_path\""); }, 15000, 100);
+    const bool restored = ristpaths::restorePath(0) && ristpaths::restorePath(1);
+    const bool resumed = receivesMore(receiver, 50 * 1024, kDataMs);
+    QVERIFY(app.terminate());
+    QVERIFY2(noticed && restored && resumed, qPrintable(app.log()));
+    // It was sending before the loss too; the file must say so again after it.
+    const QByteArray records = testkit::readFile(stats);
+    QVERIFY(records.lastIndexOf("\"state\":\"sending\"") > records.indexOf("\"state\":\"no_network_path\""));
+}
+
 void TestRistPaths::pathsCarryTheStream() {
     RistTestReceiver receiver;
     QVERIFY2(startReceiver(receiver), qPrintable(receiver.output()));
@@ -164,16 +228,14 @@
 
     // Weights 1 and 2: the stream is shared between the two paths.
     QPair<qint64, qint64> sent = pathPackets(2000);
-    QVERIFY2(sent.first > 50 && sent.second > 50,
-             qPrintable(QStringLiteral("%1 / %2").arg(sent.first).arg(sent.second)));
+    QVERIFY2(sent.first > 50 && sent.second > 50, qPrintable(packetsText(sent)));
 
     // Unticked while streaming: that path falls silent, the other carries everything.
     row(window, kPathB)->click();
     QTest::qWait(300);
     qint64 before = receiver.data().size();
     sent = pathPackets(2000);
-    QVERIFY2(sent.first > 100 && sent.second < 5,
-             qPrintable(QStringLiteral("%1 / %2").arg(sent.first).arg(sent.second)));
+    QVERIFY2(sent.first > 100 && sent.second < 5, qPrintable(packetsText(sent)));
     QVERIFY(receiver.data().size() > before);
 
     // Ticked again, then its interface goes down: within one refresh its row is unticked and removed.
@@ -192,9 +254,8 @@
     QVERIFY(row(window, kPathB)->isChecked());
     QCOMPARE(row(window, kPathB)->weight(), 2);
     sent = pathPackets(2000);
-    QVERIFY2(sent.second > 50, qPrintable(QString::number(sent.second)));
-    window.toggleStreaming();
-    QVERIFY(window.waitForWorkers(10000));
+    QVERIFY2(sent.second > 50, qPrintable(packetsText(sent)));
+    stopWindow(window);
 }
 
 void TestRistPaths::lostReceiverRestartsTheStream() {
@@ -212,8 +273,7 @@
     QVERIFY(startReceiver(*receiver, QString(), port));
     QVERIFY(testkit::waitUntil([&] { return receiver->data().size() > 50 * 1024; }, kDataMs, 100));
     QVERIFY(window.streaming());
-    window.toggleStreaming();
-    QVERIFY(window.waitForWorkers(10000));
+    stopWindow(window);
 }
 
 void TestRistPaths::everyPathGoneAndBack() {
@@ -239,8 +299,96 @@
     QVERIFY(row(window, kPathB) && row(window, kPathB)->isChecked());
     QCOMPARE(row(window, kPathB)->weight(), 3);
     QVERIFY(testkit::waitUntil([&] { return health->state() == StreamHealth::State::Sending; }, 5000, 50));
-    window.toggleStreaming();
-    QVERIFY(window.waitForWorkers(10000));
+    stopWindow(window);
+}
+
+void TestRistPaths::firstPathBackRestartsTheStream() {
+    RistTestReceiver receiver;
+    QVERIFY2(startReceiver(receiver), qPrintable(receiver.output()));
+    MainWindow window;
+    QVERIFY(startWindow(window, QStringLiteral("%1(1),%2(1)").arg(kPathA, kPathB), server(receiver.port())));
+    QVERIFY(receivesMore(receiver, 50 * 1024, kDataMs));
+    QVERIFY(ristpaths::dropPath(0) && ristpaths::dropPath(1));
+    StreamHealth *health = window.streamHealth();
+    QVERIFY(testkit::waitUntil([&] { return health->state() == StreamHealth::State::NoNetworkPath; }, 15000, 50));
+
+    // One of the two is enough: the restart does not wait for the other.
+    QVERIFY(ristpaths::restorePath(1));
+    QVERIFY(receivesMore(receiver, 50 * 1024, 15000));
+    QVERIFY(window.streaming());
+    QVERIFY(row(window, kPathB) && row(window, kPathB)->isChecked());
+
+    // The other joins the running stream when it comes; its new interface counts from zero.
+    QVERIFY(ristpaths::restorePath(0));
+    QVERIFY(testkit::waitUntil([&] { return ristpaths::sentPackets(0) > 100; }, kRefreshMs + 5000, 100));
+    QVERIFY(row(window, kPathA) && row(window, kPathA)->isChecked());
+    const QPair<qint64, qint64> sent = pathPackets(2000);
+    QVERIFY2(sent.first > 50 && sent.second > 50, qPrintable(packetsText(sent)));
+    stopWindow(window);
+}
+
+void TestRistPaths::onePathPulledAndBack_data() {
+    QTest::addColumn<int>("path");
+    // The sender's route over path 0 has the lower metric.
+    testkit::row("preferred route", 0);
+    testkit::row("other route", 1);
+}
+
+void TestRistPaths::onePathPulledAndBack() {
+    QFETCH(int, path);
+    const QString pulled = ristpaths::pathAddress(path);
+    const QString kept = ristpaths::pathAddress(1 - path);
+    RistTestReceiver receiver;
+    QVERIFY2(startReceiver(receiver), qPrintable(receiver.output()));
+    MainWindow window;
+    QVERIFY(startWindow(window, QStringLiteral("%1(1),%2(2)").arg(kPathA, kPathB), server(receiver.port())));
+    QVERIFY(receivesMore(receiver, 50 * 1024, kDataMs));
+
+    // The interface is gone altogether, not just down: the other path carries the stream on.
+    QVERIFY(ristpaths::dropPath(path));
+    QVERIFY(testkit::waitUntil([&] { return !row(window, pulled); }, kRefreshMs, 100));
+    QVERIFY(row(window, kept) && row(window, kept)->isChecked());
+    QVERIFY(receivesMore(receiver, 50 * 1024, 5000));
+
+    // Back as a new interface with another index: ticked with its weight, and carrying its share again.
+    QVERIFY(ristpaths::restorePath(path));
+    QVERIFY(testkit::waitUntil([&] { return row(window, pulled); }, kRefreshMs, 100));
+    QVERIFY(row(window, pulled)->isChecked());
+    QCOMPARE(row(window, pulled)->weight(), path + 1);
+    QVERIFY(receivesMore(receiver, 100 * 1024, 10000));
+    const QPair<qint64, qint64> sent = pathPackets(2000);
+    QVERIFY2(sent.first > 50 && sent.second > 50, qPrintable(packetsText(sent)));
+    // One run all along, not a restarted one.
+    QVERIFY(window.streaming());
+    QCOMPARE(window.reconnects(), 0);
+    stopWindow(window);
+}
+
+void TestRistPaths::untickedPathReturnsUnticked() {
+    RistTestReceiver receiver;
+    QVERIFY2(startReceiver(receiver), qPrintable(receiver.output()));
+    MainWindow window;
+    QVERIFY(startWindow(window, QStringLiteral("%1(1),%2(2)").arg(kPathA, kPathB), server(receiver.port())));
+    QVERIFY(receivesMore(receiver, 50 * 1024, kDataMs));
+
+    // The operator takes the path out, then its modem is pulled and plugged in again.
+    QVERIFY(row(window, kPathB));
+    row(window, kPathB)->click();
+    QVERIFY(!row(window, kPathB)->isChecked());
+    QVERIFY(ristpaths::dropPath(1));
+    QVERIFY(testkit::waitUntil([&] { return !row(window, kPathB); }, kRefreshMs, 100));
+    QVERIFY(ristpaths::restorePath(1));
+    QVERIFY(testkit::waitUntil([&] { return row(window, kPathB); }, kRefreshMs, 100));
+
+    // It is on offer again, but stays out of the stream until the operator ticks it.
+    QVERIFY(!row(window, kPathB)->isChecked());
+    QPair<qint64, qint64> sent = pathPackets(2000);
+    QVERIFY2(sent.first > 100 && sent.second < kQuietPackets, qPrintable(packetsText(sent)));
+    QVERIFY(row(window, kPathB));
+    row(window, kPathB)->click();
+    sent = pathPackets(2000);
+    QVERIFY2(sent.second > 50, qPrintable(packetsText(sent)));
+    stopWindow(window);
 }
 
 void TestRistPaths::alphaReachesTheRistStream() {
@@ -252,8 +400,7 @@
     QVERIFY(startWindow(window, kPathA, server(receiver.port()), {{"ALPHA", true}}));
     QVERIFY2(testkit::waitUntil([&] { return receiver.output().contains("cname: cam1#alpha"); }, 10000, 100),
              qPrintable(receiver.output()));
-    window.toggleStreaming();
-    QVERIFY(window.waitForWorkers(10000));
+    stopWindow(window);
 }
 
 void TestRistPaths::srpCredentialsKeepTheirCase() {
@@ -275,9 +422,8 @@
                             .arg(QLatin1String(kReceiverAddress))
                             .arg(receiver.port())));
     const bool arrived = testkit::waitUntil([&] { return receiver.data().size() > 50 * 1024; }, kDataMs, 100);
-    window.toggleStreaming();
+    stopWindow(window);
     QVERIFY2(arrived, qPrintable(receiver.output().right(2000)));
-    QVERIFY(window.waitForWorkers(10000));
 }
 
 int main(int argc, char *argv[]) {
